The IFF ANIM tests check what happens after a delta that cannot be decoded, past the last real frame, and for frame numbers outside the anim. They do so only with frames that are read as new arrays. Lent frames are remade from the rows that changed since the frame before, so a failure in between is where stale or half-changed rows could show up. Please cover lent frames in these three situations as well. A frame that cannot be had must give no pixels, and the good frames lent afterwards must be complete. For the two failure situations, check both pens and ARGB words.

The reader has two ways to hand out a frame. codec_iff_anim_read_frame returns a new array, and codec_iff_anim_lend_frame returns pixels that still belong to the reader. The failure checks in the three tests concerned all go through anim.pens, which calls the reading function. They establish that frames 3, 4 and 5 of a hostile anim, the missing frames of an anim with too high a DPAN count, and the numbers 6 and -1 give nothing, and that earlier frames can still be read. None of those checks says anything about a lent frame.

The gap matters because lending has more state to get wrong. A lent frame is made from the parts of rows that changed since the frame before, so the result depends on what the reader believes is already in its pixel buffer. A delta that fails may have altered some planes before it is refused. If the record of changed rows no longer matches the buffer after that, the next good frame could keep old pixels in places. An array built completely for each read would probably not show this, so the present checks could pass while lent frames are wrong.

The header settles what to expect. Lending is described as behaving like reading, apart from who owns the pixels. Reading gives NULL when a delta on the way cannot be read or decoded, and the next read starts again from frame 0. The new checks therefore need no assumption beyond that contract: no pixels for a frame that cannot be had, and a complete frame for each good one lent later.

I want one small function, lent_frame, that lends a frame and copies it at once through iff_frame, which also frees the palette. The immediate copy is necessary because the pixels are valid only until the reader's next read. The byte count is the width times the height, times 4 for ARGB words, so a 16 by 4 frame is 64 bytes of pens or 256 bytes of ARGB. Since that count is never zero for an open anim, empty bytes can only mean that NULL came back.

The hostile and DPAN tests need the same walk around the first bad frame, so the walk belongs in a shared function, expect_lent_around, which takes that frame's number. With bad equal to 3 it lends frames 2, 3, 2, 4, 0, 3 and 1 from one reader. After each failure the next frame lent is a good one, so every failure is followed directly by the case that could go stale. Extending anim.pens to lend instead would be the wrong way: it lives in the shared fixture, and the existing checks of the reading function would lose their subject.

For pens the expected bytes are the frames given to the generator. For ARGB words I prefer to compare with a fresh reader that lends the same frame first, because it has no earlier output to inherit a mistake from. That comparison also takes in the palette, depth and pen. On its own it would accept two empty results as equal, so the walk first asserts that the bytes are empty exactly when n is at least bad.

Take the hostile anim as an example. Today, after anim.pens(3) comes back empty, anim.pens(2) is compared with frames[2], and lending is not tried. With the new walk, lending frame 3 must give empty bytes, and lending frame 2 straight afterwards must give frames[2] again, in a second pass also as ARGB words. In the seeking test, lending 6 and -1 must give nothing, and lending frame 0 after them must equal frames[0]. The existing read of frame 1 then still follows on the same reader.

The walk opens its own readers, so the sequence of reads that the hostile and DPAN tests already make stays as it is. In the seeking test the lent frames go after the last delta count in that test, so they cannot disturb those numbers. Existing expectations stay in place, and the production code needs no change as long as it keeps the contract in its header.

@@ -202,6 +202,38 @@
   f.depth = depth;
   f.pen = pen;
   return f;
+}
+
+// Frame `n` as the reader lends it, copied before the reader is asked for anything else. The bytes
+// are empty when the frame gives none. `palette` says how the reader was opened.
+qvIffFrame lent_frame(qvAnimRead &anim, int32_t n, bool palette = true) {
+  const size_t bytes = static_cast<size_t>(anim.width) * anim.height * (palette ? 1 : 4);
+  uint32_t *colours = nullptr;
+  int32_t depth = 0, pen = 0;
+  const void *lent = codec_iff_anim_lend_frame(anim.reader, n, &colours, &depth, &pen);
+  return iff_frame(lent, bytes, colours, depth, pen);
+}
+
+// Lends frames on both sides of `bad`, the first frame that cannot be had (2 or more). A good frame
+// follows each failure, and must not be made from what the failed delta left behind.
+void expect_lent_around(const std::string &file, const qvFrames &frames, int32_t bad, const std::string &what) {
+  for (const bool palette : {true, false}) {
+    SCOPED_TRACE(what + (palette ? " lent pens" : " lent ARGB"));
+    qvAnimRead lending(file, false, palette);
+    ASSERT_NE(lending.reader, nullptr);
+    for (const int32_t n : {bad - 1, bad, bad - 1, bad + 1, 0, bad, 1}) {
+      const qvIffFrame got = lent_frame(lending, n, palette);
+      ASSERT_EQ(got.bytes.empty(), n >= bad) << n;
+      if (n >= bad) continue;
+      // The first frame a new reader lends has no earlier output to build on.
+      qvAnimRead fresh(file, false, palette);
+      ASSERT_NE(fresh.reader, nullptr);
+      EXPECT_TRUE(got == lent_frame(fresh, n, palette)) << n;
+      if (palette) {
+        EXPECT_EQ(got.bytes, frames[static_cast<size_t>(n)]) << n;
+      }
+    }
+  }
 }
 
 // Frames lent by one reader, in order, backwards and skipping, which makes
@@ -471,6 +503,10 @@
   // works.
   EXPECT_TRUE(anim.pens(6).empty());
   EXPECT_TRUE(anim.pens(-1).empty());
+  // The same numbers are not lent either, and a frame lent after them is complete.
+  EXPECT_TRUE(lent_frame(anim, 6).bytes.empty());
+  EXPECT_TRUE(lent_frame(anim, -1).bytes.empty());
+  EXPECT_EQ(lent_frame(anim, 0).bytes, frames[0]);
   EXPECT_EQ(anim.pens(1), frames[1]);
 }
 
@@ -601,6 +637,8 @@
     // even after that.
     EXPECT_TRUE(anim.pens(5).empty()) << what;
     EXPECT_EQ(anim.pens(0), frames[0]) << what;
+    // Lent frames are remade from changed rows, which a delta that failed halfway must not upset.
+    expect_lent_around(file, frames, 3, what);
   }
 }
 
@@ -618,6 +656,8 @@
   EXPECT_TRUE(anim.pens(5).empty());
   // Running out of file is a failure of that one read; earlier frames are still there.
   EXPECT_EQ(anim.pens(1), frames[1]);
+  // The same holds for frames that are lent.
+  expect_lent_around(file, frames, 3, "DPAN count past the frames");
 }
 
 // Stores `v` high byte first, as IFF does, over four bytes that must already exist. The shift goes
